inUnprivilegedChild can give a test a wrong or useless answer. If the body throws, the exception leaves the function inside the forked child, so the child carries on as a second test run and the parent never learns what was thrown. An interrupted read, a partly sent result or a failed wait can also pass for a clean result, even an empty one, which means success. An exception should come back as readable text, a result should arrive whole or be reported as a failure, and a failed fork should leave no pipe open.

inUnprivilegedChild forks, runs the body in the child and returns to the parent whatever text the body produces. Callers compare that text with an empty string, so empty means success and anything else explains a failure. This makes one kind of mistake worse than the others: whenever the function loses information and ends up with an empty string, a test passes although nothing was proved. I want every path through the fork, the pipe and the wait to end either in the body's own text or in a text that says what went wrong.

The first problem is a body that throws. In the child, result = body() is called with nothing around it to catch an exception, so the exception skips both the write and the _exit calls and leaves the function in the forked copy of the process. There it unwinds into the test that made the call. GoogleTest normally catches exceptions from a test, so the child probably records a failure and goes on with the remaining tests as a second runner under the unprivileged user.

That unwinding does harm as well. The temporary folder is probably a local object of the calling test, so its destructor runs in the child and tries to delete files that the parent still uses. Meanwhile the parent waits for end of file on the pipe, which comes only when the stray child finally exits. What the parent then reports is a status number followed by an empty result, and the message of the exception is not in it.

The second problem is the transfer. The child treats any non-negative return from write as success, but write may accept fewer bytes than it was given. The parent reads while read returns more than 0, so an error ends the loop exactly as end of file does. A signal that arrives during the read gives -1 with errno set to EINTR, and that is enough to stop early. Since the test program also uses QProcess, which deals with child processes through signals on some systems, I do not want to assume that no signal handler is ever installed.

The third problem is the wait. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status keeps its 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. A missing answer is therefore taken for the best possible answer. The failed fork is a smaller matter of the same kind: it returns at once and leaves both ends of the pipe open in the test process.

For the exception I put the call to the body behind a small function, resultOf, that catches inside the child and returns text. Catching in the calling tests would not help, because by then the child has already left the function and two processes are running the same test. Catching and exiting with a special code would stop the stray run, but it would lose what(), which is the part a reader of the failure needs. The pipe already carries text, so the message can travel the same way as any other result.

The text begins with a fixed prefix, and this matters for more than readability. An exception whose what() is empty would otherwise come back as an empty string and count as success. Something thrown that does not derive from std::exception gets a fixed sentence of its own, since there is no message to take from it. A body that returns normally is passed through unchanged, so its text reaches the parent without a prefix.

For the pipe I use two loops, writeAll and readAll. Both go on after EINTR and both return false on any other error. writeAll also moves forward by the number of bytes accepted, so a partial write is continued from the right position. With an empty result it makes no write call at all and returns true, which keeps the ordinary success case working. If it fails, the child still exits with code 3, and the parent's existing check on the exit code turns that into a message.

In the parent I keep the order of reading first and waiting second. Waiting first could block forever when a result is larger than the pipe can hold, because the child would be stuck in its write. If reading fails, I still close the descriptor and still wait, so that no zombie process is left behind. Only after the wait and the exit status have been checked do I report the incomplete read. A child that was killed or exited with a non-zero code is the more useful thing to report, so it comes first.

Take a body that throws std::runtime_error("no such table"). Under the present code the exception escapes in the child, and the parent at best gets "the child did not finish" with a status and no cause. Under the new code the child sends "the body threw: no such table" and exits with 0, and the parent returns exactly that text. The comparison with an empty string then fails with the reason printed beside it.

Now take a body that returns "saved anyway", where the child has already written it and exited with 0 when the parent's first read is interrupted. At present the loop stops with an empty result, the status is clean, and the function returns an empty string, so a real failure is taken for success. With readAll the read is repeated and the parent returns "saved anyway". If the read failed for another reason, such as EIO, the parent would return a message beginning "cannot read the child's whole result".

A test should pin down the cases that can be produced reliably: a body that throws a std::exception with a message, one that throws an int, one that returns an empty string, and one that returns a text of several hundred kilobytes, which should come back unchanged. Interrupted calls and a failing waitpid are hard to provoke without replacing system calls, so for those I rely on the loops being short enough to check by reading. The comment at the top of the file also describes how the body's text comes back, so it should mention exceptions too.

@@ -2,10 +2,10 @@
  * Helpers shared by the store tests: a temporary folder that is removed with all its contents, raw
  * file and SQLite access that bypasses the store's own classes, and ways to damage, lock or
  * half-save an archive. Processes are used in two ways. inUnprivilegedChild forks and, when
- * running as root, drops to a fixed unprivileged user before running a body whose text comes back
- * over a pipe. runArchiveProcess starts the archive tool with its data folder set through
- * XDG_DATA_HOME. waitFor runs the Qt event loop so that notifications can arrive while a test
- * waits.
+ * running as root, drops to a fixed unprivileged user before running a body whose text, or whose
+ * exception as text, comes back over a pipe. runArchiveProcess starts the archive tool with its
+ * data folder set through XDG_DATA_HOME. waitFor runs the Qt event loop so that notifications can
+ * arrive while a test waits.
  */
 #include "StoreTestSupport.h"
 
@@ -16,7 +16,9 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <grp.h>
 #include <sstream>
@@ -41,6 +43,47 @@
         if (entry.is_directory(error))
             fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
     }
+}
+
+// Runs body and returns its text, or a text that is never empty when it throws. An exception that
+// left a forked child's code would let the child go on as a second run of the tests.
+std::string resultOf(const std::function<std::string()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("the body threw: ") + error.what();
+    } catch (...) {
+        return "the body threw something other than a std::exception";
+    }
+}
+
+// Writes all the bytes, going on after a signal or a partial write; false on any other error.
+bool writeAll(int descriptor, const std::string& bytes)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(descriptor, bytes.data() + sent, bytes.size() - sent);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends to bytes until end of file, going on after a signal; false on any other error.
+bool readAll(int descriptor, std::string& bytes)
+{
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(descriptor, buffer, sizeof buffer)) != 0) {
+        if (n > 0)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,8 +216,11 @@
     // Flushing first keeps buffered output from being written a second time by the child.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
         return "cannot fork";
+    }
     if (child == 0) {
         ::close(channel[0]);
         std::string result;
@@ -184,25 +230,31 @@
             (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivileged) != 0 || ::setuid(kUnprivileged) != 0))
             result = "cannot drop root privileges";
         else
-            result = body();
-        // Exit code 3 marks a result that could not be sent; any non-zero code makes the parent
-        // report the status.
-        if (::write(channel[1], result.data(), result.size()) < 0)
+            result = resultOf(body);
+        // Exit code 3 marks a result that could not be sent whole; any non-zero code makes the
+        // parent report the status.
+        if (!writeAll(channel[1], result))
             ::_exit(3);
         ::_exit(0);
     }
     ::close(channel[1]);
     std::string result;
-    char buffer[4096];
-    ssize_t n;
     // Reads until end of file, which comes when the child exits and its end of the pipe closes.
-    while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0)
-        result.append(buffer, static_cast<std::size_t>(n));
+    const bool complete = readAll(channel[0], result);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without an answer from waitpid, the initial status of 0 would pass for a clean exit.
+    if (ended != child)
+        return "cannot tell how the child ended: " + result;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "the child did not finish (status " + std::to_string(status) + "): " + result;
+    // A result cut short may be empty, which would mean success.
+    if (!complete)
+        return "cannot read the child's whole result: " + result;
     return result;
 }
 
